The tests for opening a written document only use openers that end right away or cannot be started. A DateiOeffnen() that blocked until the opener had finished, or reported a result too early, would still pass them, although a viewer may stay open for as long as the user reads.

Please cover an opener that is still busy, ending later either well or with an error: the call has already returned, and no failure is told while the opener runs. Also cover two documents open at the same time, where each failure has to reach the caller of its own document.

The table of openers has four cases: one that exits with 0, one that exits with 3, one that kills itself, and no opener at all. In the three cases that start something, the stand-in has nothing that keeps it running. The loop calls DateiOeffnen(), waits with ErsatzOeffner::Abwarten(), and only then compares the error count. All it learns is the final state after everything has ended.

That leaves a gap in what DateiOeffnen() promises, which is to hand the file over without waiting and to report a failure possibly after it has returned. Suppose DateiOeffnen() blocked until the opener exited and then returned true. For the case with exit status 3, fehler would be 1 by the time Abwarten() returns, exactly as the table expects. The same goes for the case with status 0, where fehler stays 0. The present checks cannot tell the blocking version from the correct one, yet in the program it would freeze the window for as long as the viewer is open.

ErsatzOeffner already offers what I need: kWartenAufWeiter keeps the stand-in running until Weiter() is called, for at most about ten seconds. I prefer that to a fixed sleep in the script, because a sleep would make the result depend on how fast the test itself runs. I add two rows with this command to the existing table, one ending with 0 and one with 3, and a field laeuft that marks them. The field defaults to false, so the four present rows keep their text and their meaning.

For the marked rows the loop makes its checks before it releases the opener. It first waits until the stand-in has noted the file it was handed. This wait matters in two ways: it proves that the script really started, and it lets the window thread process events, so a premature callback would have a chance to show up. Then LaufendeDesktopOeffner() has to be 1 and fehler has to be 0. After Weiter() the existing checks follow unchanged. For the row with status 3, fehler is therefore 0 while the opener runs and 1 after it has ended; for the row with status 0 it is 0 both times. A blocking DateiOeffnen() would come back only after the script had given up, and the running count would then be 0 instead of 1.

Two documents at once need a test of their own, since the table opens a single file per case and counts failures without saying whose they are. I save two files, open both with a stand-in that ends with 3, and let each callback add its own path to a list. While both run, the count has to be 2 and the list empty. After the release, the list has to hold each path exactly once. An implementation that kept only the latest callback would yield the second path twice, or only once, and either result fails the comparison.

The two scripts are separate processes, so they can end in either order. I sort the reported paths before comparing them. The expected list is already sorted, because the names differ only in their last digit, 0 and 1. I do not check the order of the noted starts either, only that there are two.

Both places need the same wait for noted starts, so I put it into the fixture as a small static helper that takes the expected number. Its deadline goes through MitZeitfaktor(), as the one in Abwarten() does, so slower builds get more time. I check its result with EXPECT_TRUE and not ASSERT_TRUE: if the wait fails, the test still has to reach Weiter() and Abwarten(), otherwise an opener would be left running with a callback that refers to a local variable that no longer exists.

I rely on LaufendeDesktopOeffner() counting an opener from the moment it is started. The present table probably needs this already, because Abwarten() would otherwise return before the failure with status 3 had arrived. I leave out what happens to the callback when the file is missing, since the declared behaviour does not settle that case clearly enough to pin it down here.

@@ -14,6 +14,12 @@
   void TearDown() override {
     DesktopOeffnerSetzen(nullptr);
     PdfTest::TearDown();
+  }
+
+  // Lets the window thread run until the stand-in has noted `anzahl` starts.
+  static bool Uebergeben(const ErsatzOeffner& oeffner, int anzahl) {
+    return QTest::qWaitFor([&] { return oeffner.Aufrufe().size() == anzahl; },
+                           MitZeitfaktor(10000));
   }
 };
 
@@ -70,10 +76,13 @@
     std::optional<int> ausgang;
     QByteArray befehl;
     bool gestartet, fehler;
+    bool laeuft = false;  // busy until Weiter()
   } faelle[] = {
       {"viewer took it", 0, "", true, false},
       {"no program for the type", 3, "", true, true},
       {"opener killed", 0, "kill -9 $$", true, true},
+      {"viewer stays open", 0, ErsatzOeffner::kWartenAufWeiter, true, false, true},
+      {"failure known late", 3, ErsatzOeffner::kWartenAufWeiter, true, true, true},
       {"no opener at all", std::nullopt, "", false, true},
   };
   for (const auto& f : faelle) {
@@ -81,10 +90,40 @@
     ErsatzOeffner oeffner(f.ausgang, f.befehl);
     int fehler = 0;
     EXPECT_EQ(DateiOeffnen(datei, [&fehler] { ++fehler; }), f.gestartet);
+    if (f.laeuft) {
+      // The call is back while the opener is still busy: no verdict yet.
+      EXPECT_TRUE(Uebergeben(oeffner, 1));
+      EXPECT_EQ(LaufendeDesktopOeffner(), 1);
+      EXPECT_EQ(fehler, 0);
+      oeffner.Weiter();
+    }
     ASSERT_TRUE(ErsatzOeffner::Abwarten());
     EXPECT_EQ(fehler, f.fehler ? 1 : 0);
     EXPECT_EQ(oeffner.Aufrufe(), f.ausgang ? QStringList{datei} : QStringList{});
   }
+}
+
+// Two documents open at the same time: each failure reaches the caller of its own document.
+TEST_F(DruckhilfenTest, JederOeffnerMeldetSeinemAufrufer) {
+  const QStringList dateien = {tmp_->filePath("tmpDokument_04052026103000.pdf"),
+                               tmp_->filePath("tmpDokument_04052026103001.pdf")};
+  for (const QString& datei : dateien) {
+    clsPDF pdf;
+    pdf.PrintLine("Düngeempfehlung");
+    ASSERT_TRUE(pdf.SavePDF(datei));
+  }
+  ErsatzOeffner oeffner(3, ErsatzOeffner::kWartenAufWeiter);
+  QStringList fehler;
+  for (const QString& datei : dateien)
+    EXPECT_TRUE(DateiOeffnen(datei, [&fehler, datei] { fehler << datei; }));
+  EXPECT_TRUE(Uebergeben(oeffner, 2));
+  EXPECT_EQ(LaufendeDesktopOeffner(), 2);
+  EXPECT_EQ(fehler, QStringList{});
+
+  oeffner.Weiter();
+  ASSERT_TRUE(ErsatzOeffner::Abwarten());
+  fehler.sort();  // the openers end in either order
+  EXPECT_EQ(fehler, dateien);
 }
 
 // Widths of the writer's font (Helvetica's, in thousandths of the size) and texts fitted into
